The info line under the statement map hides what the user most needs to know. When a recomputation is stopped, the notice that the map belongs to the earlier sorts is immediately replaced by the stress figures, or by an outdated reason for having no map. The notice should stay for as long as the map is out of date, and should say when the map's options changed rather than the sorts. When points are sized by a rating variable, the line should also report statements that have no mean, or that none has one. Otherwise the line should read as today.

The fault is one of order. When `UpdateStatementMap` returns false, `ShowMap` writes one of two "Calcul arrêté" texts into `info_` and then calls `redraw`. If the state still holds a map, `redraw` ends by setting the stress line on the same label. The warning that the map comes from the earlier sorts is therefore overwritten before the user can read it.

The branch without a map has a quieter form of the same fault. If an earlier computation ended without a map, `state.computed` is true, so `redraw` puts `state.message` back. That message explains why the earlier data gave no map, and it may no longer be true. For example, a study may have had too few statements, gained some, and then had its new computation stopped. The user reads the old reason and not that the computation was stopped. Only a first computation that is stopped keeps its text today, because `redraw` leaves the label alone while `computed` is false.

Moving `setText` after `redraw` in `ShowMap` would be the smallest fix, but it would not last. The option controls and an undone zoom also call `redraw`, so toggling the regions once would erase the warning while the map is still old. The condition has to be evaluated where the line is composed. `UpdateStatementMap` leaves the state as it was when it is stopped, so `StatementMapIsCurrent` still answers false afterwards, and `redraw` can ask it without a new member to remember the stop.

That choice has a cost: each redraw now compares the study's sorts and options with the stored ones. This probably means counting the valid sorts again, which is far less work than a scaling and happens only on a user action. It also rests on an assumption, that a computed but stale state seen by `redraw` means a stopped computation. `ShowMap` is what brings the state up to date when the sub-page is shown, so this should hold, but it still has to be checked for any route that changes sorts while the map is on screen.

The existing warning speaks only of earlier sorts, yet the map also goes stale when its options change. I compare `state.options` with `StudyStatementMapOptions`. If they are equal, the sorts must be what changed and the present wording is right. If they differ, the text says that the map is that of the previous options. That remains true when the sorts have changed as well, so I don't need a third wording.

The second gap is in sizing by a rating variable. `AdjustedStatementMeans` gives `NoValue()` for a statement whose row shows no mean, and a point without a value gets no area. If no value is above zero, every bubble takes the largest size and the size legend is hidden. A variable nobody rated therefore draws a map full of equal large bubbles, which looks like a result. The info line can explain this, since `options.values` and `options.valueName` are still at hand when it is written.

I count the means that fail `HasValue`. If all are missing, the line says that there is no mean for the variable and that the points all have the same size. If some are missing, it gives their number out of the total. For sizes other than a variable, `options.values` stays empty, the count is zero and nothing is said. I don't treat a mean of zero as missing, because somebody did rate that statement.

Take a stored map with a stress of 0.287, 11 starts and 64 iterations, a French locale, and a sort edited since. The user opens the sub-page and stops the computation. Under the present lines the label ends as "Stress = 0,287 (entre 0,205 et 0,365 dans les études publiées), 11 départs, 64 itérations", exactly as if the map were up to date. Under the new lines that sentence follows "Calcul arrêté : la carte montrée est celle des tris précédents.", and it still does after the labels are switched to short texts.

Now take a current map of 40 statements sized by "Importance", with 3 statements that have no mean. Today only the stress sentence appears. With the change it is preceded by "Énoncés sans moyenne pour « Importance » : 3 sur 40." If all 40 lack a mean, the line starts with "Aucune moyenne pour « Importance » : les points ont tous la même taille." With no missing mean and a current map, both notices are empty and are dropped, so the text is the stress sentence alone, character for character.

I put the notices before the stress sentence because they change how the map should be read, and each ends with a full stop, so a space is enough to join them. The line can now be much longer, and a `QLabel` that does not wrap asks for the full width of its text, which could push the window wider. I therefore turn on word wrap. The label now also shows a variable name typed by the user, so I set the plain text format, which keeps a name containing angle brackets as it was typed.

In `ShowMap`, the stopped case no longer needs its own `redraw` and `return`. It sets "Calcul arrêté." only when nothing was ever computed, since `redraw` does not touch the label in that case, and then reaches the common `redraw`. The progress object is now gone before that redraw, which does no harm.

Tests should stop a recomputation over an existing map, once after a sort edit and once after an option change, and check the matching notice both right away and after a toggle of the regions. They should also stop one after a computed state without a map and expect "Calcul arrêté." alone. For the means, I would pin none missing, some missing and all missing, and check that returning to equal sizes removes the notice.

@@ -4,7 +4,9 @@
  * through UpdateStatementMap only when StatementMapIsCurrent says it is stale, behind a progress
  * the user can cancel, and then calls redraw. Every option change and an undone zoom call redraw
  * alone, which rebuilds the chart model from the stored map and the current choices without
- * computing anything. The size list starts with two fixed choices, and the rating variables that
+ * computing a map. redraw also heads the info line with what the user must know to read the map: that
+ * it is out of date because its computation was stopped, and that statements have no mean for the
+ * chosen variable. The size list starts with two fixed choices, and the rating variables that
  * SetRatingVariables adds come after them. Statement texts and clusters are read from the study
  * again at each redraw and export.
  */
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The choices of the size list before the rating variables.
@@ -37,6 +41,38 @@
 // A choice from here on is a rating variable: the variable's index is the choice minus this, so
 // choice 4 is variable 2.
 constexpr int kFirstVariableSize = 2;
+
+// What the info line says while the state does not match the study: the sub-page computes the map when
+// it is shown, so a state still stale at a redraw is one whose computation was stopped. Empty when the
+// state is current.
+QString StaleMapText(const Study& study, const StatementMapState& state) {
+    if (StatementMapIsCurrent(study, state))
+        return {};
+    if (!state.map)
+        return StatementMapPanel::tr("Calcul arrêté.");
+    // With the same options, only the sorts can have changed.
+    if (state.options == StudyStatementMapOptions(study))
+        return StatementMapPanel::tr(
+            "Calcul arrêté\u00a0: la carte montrée est celle des tris précédents.");
+    return StatementMapPanel::tr(
+        "Calcul arrêté\u00a0: la carte montrée est celle des options précédentes.");
+}
+
+// What the info line says of the statements that have no mean on the variable sizing the points. Empty
+// when every statement has one, and when `means` is empty because no variable sizes them.
+QString MissingMeansText(const std::vector<double>& means, const QString& variable) {
+    const auto missing =
+        std::count_if(means.begin(), means.end(), [](double mean) { return !HasValue(mean); });
+    if (missing == 0)
+        return {};
+    // Without any mean the chart draws every point at one size and hides the size legend.
+    if (missing == std::ssize(means))
+        return StatementMapPanel::tr(
+                   "Aucune moyenne pour «\u00a0%1\u00a0»\u00a0: les points ont tous la même taille.")
+            .arg(variable);
+    return StatementMapPanel::tr("Énoncés sans moyenne pour «\u00a0%1\u00a0»\u00a0: %2 sur %3.")
+        .arg(variable, QString::number(missing), QString::number(means.size()));
+}
 
 } // namespace
 
@@ -78,6 +114,10 @@
     info_->setFrameShape(QFrame::StyledPanel);
     info_->setFrameShadow(QFrame::Sunken);
     info_->setMinimumHeight(22);
+    // A notice before the stress makes the line long: it wraps rather than widen the window. Plain
+    // text, since a notice may hold a variable's name as the user typed it.
+    info_->setWordWrap(true);
+    info_->setTextFormat(Qt::PlainText);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(MakeLabel(this, QStringLiteral("PointMapSizeLabel"), tr("Taille\u00a0:")));
@@ -168,15 +208,10 @@
     if (!StatementMapIsCurrent(context_.study, state)) {
         const std::unique_ptr<Progress> progress =
             context_.dialogs.StartProgress(tr("Calcul de la carte des énoncés"), CanCancel::Yes);
-        // A stopped computation sets the info text according to whether an earlier map remains in
-        // the state, then redraws with whatever map the state holds.
-        if (!UpdateStatementMap(context_.study, state, *progress)) {
-            info_->setText(state.map
-                               ? tr("Calcul arrêté\u00a0: la carte montrée est celle des tris précédents.")
-                               : tr("Calcul arrêté."));
-            redraw();
-            return;
-        }
+        // A stopped computation leaves the state as it was, and redraw says so when the state holds
+        // an earlier result. Before any result redraw keeps the info text, so it is set here.
+        if (!UpdateStatementMap(context_.study, state, *progress) && !state.computed)
+            info_->setText(tr("Calcul arrêté."));
     }
     redraw();
 }
@@ -191,9 +226,11 @@
         chart_->model = InitialStatementMapChart();
         chart_->Redraw();
         // Before any computation the info line keeps its text; after one, it shows the state's
-        // message.
-        if (state.computed)
-            info_->setText(state.message);
+        // message, unless that message is about data that has changed since.
+        if (state.computed) {
+            const QString stale = StaleMapText(context_.study, state);
+            info_->setText(stale.isEmpty() ? state.message : stale);
+        }
         return;
     }
     const StatementMap& map = *state.map;
@@ -222,11 +259,16 @@
     // The default locale formats the stress and both bounds of the range with the same decimal
     // separator and three decimals.
     const QLocale locale;
-    info_->setText(tr("Stress = %1 (entre %2 et %3 dans les études publiées), %4 départs, %5 itérations")
-                       .arg(locale.toString(map.stress, 'f', 3), locale.toString(0.205, 'f', 3),
-                            locale.toString(0.365, 'f', 3))
-                       .arg(map.starts)
-                       .arg(map.iterations));
+    // The notices come first, since they change how the map is to be read; most often there is none.
+    QStringList infos{StaleMapText(context_.study, state),
+                      MissingMeansText(options.values, options.valueName)};
+    infos.removeAll(QString());
+    infos << tr("Stress = %1 (entre %2 et %3 dans les études publiées), %4 départs, %5 itérations")
+                 .arg(locale.toString(map.stress, 'f', 3), locale.toString(0.205, 'f', 3),
+                      locale.toString(0.365, 'f', 3))
+                 .arg(map.starts)
+                 .arg(map.iterations);
+    info_->setText(infos.join(QLatin1Char(' ')));
 }
 
 void StatementMapPanel::exportTable() {
